In the find dialog, the search box and the seven check boxes have no Alt access keys, although the OK button does. Keyboard users must press Tab repeatedly to reach them. Give the box and each check box its own access key, with no clashes.

The label is created with the plain text "Buscar:" and is then tied to ComboBox1 with setBuddy. In Qt, a buddy only matters when the label's text has a mnemonic, that is, a letter preceded by an ampersand. There is none, so the setBuddy call gives the keyboard no route to the box. The seven captions passed to casilla have the same gap, whereas Button1 is created with "&OK" and does respond to Alt+O.

I put the ampersands in the captions instead of creating QShortcut objects or calling setShortcut on each box. Button1 already does it this way, and Qt underlines the letter where the platform style shows mnemonics, so the user can discover the key. The label needs the mnemonic in its text anyway for its buddy to work. The letters must differ within the dialog, because Qt does not activate a button on an ambiguous shortcut. B goes to the label, so the two captions that start with "Búsqueda" take E and I from their second words. P, L, R, D and M are initials, and O and C stay with the buttons. A short comment records that constraint for whoever next changes a caption.

With the dialog active, Alt+E does nothing today, and CheckBox6->shortcut() is an empty key sequence. With "Búsqueda &exacta", the shortcut is Alt+E, and pressing it turns CheckBox6 from its initial false to true. Likewise, Alt+B has no effect now, and with "&Buscar:" it moves the focus to ComboBox1. A mnemonic activates a check box as a click, so any handler connected to clicked should run just as it does for the mouse.

The object names, initial states and the line edit's accessible name "Buscar" stay as they are. What does change is text(), which now includes the ampersand, so any test that finds a box by its caption has to be checked. The main window reads the dialog through Texto() and Opciones(), not through captions. A test should pin down that the seven check box shortcuts are non-empty and distinct, and that Alt+B focuses the search box.

@@ -32,13 +32,14 @@
     setObjectName(QStringLiteral("DlgBuscar"));
     setWindowTitle(QStringLiteral("Buscar"));
 
-    auto* Label1 = new QLabel(QStringLiteral("Buscar:"), this);
+    auto* Label1 = new QLabel(QStringLiteral("&Buscar:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     // The completion is the history's own, with case counting.
     ComboBox1->setCompleter(nullptr);
+    // The label's access key, Alt+B, moves the focus to the box.
     Label1->setBuddy(ComboBox1);
     ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Buscar"));
 
@@ -48,13 +49,15 @@
         c->setChecked(marcada);
         return c;
     };
-    CheckBox1 = casilla("CheckBox1", QStringLiteral("Palabra"), true);
-    CheckBox3 = casilla("CheckBox3", QStringLiteral("Lengua"), false);
-    CheckBox2 = casilla("CheckBox2", QStringLiteral("Raíz"), false);
-    CheckBox4 = casilla("CheckBox4", QStringLiteral("Desde el principio"), true);
-    CheckBox5 = casilla("CheckBox5", QStringLiteral("Mayúsculas y minúsculas"), false);
-    CheckBox6 = casilla("CheckBox6", QStringLiteral("Búsqueda exacta"), false);
-    CheckBox7 = casilla("CheckBox7", QStringLiteral("Búsqueda inteligente"), true);
+    // Each access key is used once in the dialog: B is the label's, O and C are the buttons', so
+    // the two "Búsqueda" boxes take theirs from the second word.
+    CheckBox1 = casilla("CheckBox1", QStringLiteral("&Palabra"), true);
+    CheckBox3 = casilla("CheckBox3", QStringLiteral("&Lengua"), false);
+    CheckBox2 = casilla("CheckBox2", QStringLiteral("&Raíz"), false);
+    CheckBox4 = casilla("CheckBox4", QStringLiteral("&Desde el principio"), true);
+    CheckBox5 = casilla("CheckBox5", QStringLiteral("&Mayúsculas y minúsculas"), false);
+    CheckBox6 = casilla("CheckBox6", QStringLiteral("Búsqueda &exacta"), false);
+    CheckBox7 = casilla("CheckBox7", QStringLiteral("Búsqueda &inteligente"), true);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
